The line-end search only uses vector instructions where the compiler defines __SSE2__. Other targets, such as 64-bit ARM and MSVC builds for x86-64, compare one byte at a time, although finding line ends is this reader's main work. In addition, when a line runs past the end of the block, its first part is searched twice on every platform. Please make the search examine several bytes per step on those targets too, and search the start of such a line only once. The lines returned, the length limit and the end-of-input behaviour must stay as they are.

The reader's main work is finding the next CR or LF, and findLineEnd does that in two very different ways today. Under __SSE2__ it loads 16 bytes per step and turns the comparison into a bit mask. In the #else branch it advances i by one and compares p[i] with both characters each time. On targets that take the second branch, every byte of the input costs a loop iteration with several branches.

The set of targets that fall into the #else branch is larger than it looks. 64-bit ARM has NEON as a baseline feature but never defines __SSE2__. MSVC does not define __SSE2__ for x86-64 either, even though SSE2 is guaranteed there. Neither target is short of hardware support; the preprocessor condition simply does not recognise them.

There is a second, smaller cost that affects all platforms. next() searches from m_pos to m_end, and if no line end is there it calls nextSlowly() without passing on what it learned. nextSlowly() then calls findLineEndBest on the same begin and avail and gets the same negative answer. For a block of the default size with ordinary lines this is a short tail, but for a long line, or for a device that delivers small reads, the repeated part is a real share of the work.

For x86-64 under MSVC the existing SSE2 loop is already right, so I only widen the condition with _M_X64. The one obstacle is __builtin_ctz, which MSVC does not have. Qt's qCountTrailingZeroBits does the same job on a nonzero mask and is portable, so the SSE2 loop uses it. I name the choice once, next to the intrinsic header, as LINEREADER_SSE2 or LINEREADER_NEON, so that the include and the loop cannot disagree about which instruction set is in use.

NEON needs its own loop because it has no counterpart to movemask. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, so the trailing zero count divided by four is the byte offset. This depends on the order of the bytes, so I restrict it to __AARCH64EL__, the little-endian case, together with __ARM_NEON. A big-endian 64-bit ARM build goes to the portable branch.

The portable branch can do better than single bytes without any intrinsics. It can load a quint64 with std::memcpy, which is safe at any alignment, and ask whether any byte of it equals CR or LF. The well-known subtraction test answers that exactly as a yes or no. Its individual bits are not all reliable above a matching byte, so I do not derive a position from them. When a word contains a line end, the old byte loop finishes the work inside that word, and the result does not depend on endianness.

Take a line of 40 ordinary characters followed by LF, with n equal to 41. The present byte loop increments i 40 times and returns 40. The word loop rejects the words at 0, 8, 16, 24 and 32, stops at the word at 40, and the byte loop returns 40 at once. The NEON loop rejects the vectors at 0 and 16, and in the vector at 32 the trailing zero count is 32, which shifted right by two gives 8, so it also returns 40.

Reading whole words means reading past p + n, so the bytes there matter. The function already permits up to 31 bytes beyond the end, provided that they are readable and hold neither CR nor LF, and kPadding exists for that purpose. A 16-byte vector goes at most 15 bytes past the end and an 8-byte word at most 7, so both fit within the existing contract. I add a static_assert that kPadding covers the widest step of 32 bytes, because the search now relies on the padding on every target and not just on x86.

The word loop can leave i larger than n when there is no line end, for example 16 for n equal to 9. That is allowed: the function promises a value of at least n in that case, not n itself. Both callers test found against avail with a less-than comparison before they use it as an offset, so an overshoot is handled like n. The byte loop does not run then, because its condition starts with i < n.

For the duplicated search, next() has to tell nextSlowly() that the rest of the block has no line end. A new member or an extra parameter would change the class declaration, which I want to leave alone. nextSlowly() already takes a QByteArrayView by reference, and that parameter can carry information in both directions. next() passes a local view that is empty by default and holds the searched bytes when the search found nothing. The caller's own line is assigned only on success, so a false result still leaves it untouched.

Inside nextSlowly() a nonempty view means that the first pass through the loop may take avail as the search result. The flag is cleared right after that use, because anything examined later comes from a newly read block and must be searched. The view is only filled when m_skipLf is false and m_pos is below m_end, so on that first pass begin and avail are the same as the ones next() used. The length check that follows still sees the full avail, so an overlong start is rejected exactly as now.

A block of 8 bytes shows the difference. With the input "ab\ncdefghij\n" the first block is "ab\ncdefg", and the first call returns "ab". On the second call next() searches "cdefg" in vain, and today nextSlowly() searches those five bytes again before it keeps them and moves on. With the flag it keeps them directly, then searches "hij\n" in the next block and returns "cdefghij". If the view passed in is empty, nextSlowly() searches as it does today.

A line that ends inside the block but exceeds m_maxLineLength is still searched a second time by nextSlowly(). I leave that alone, since it happens at most once per reader: it sets m_tooLong and reading stops. I also keep the AVX2 version and its run-time selection as they are, because they already do what is wanted on the CPUs they serve.

Tests should pin down the results rather than the instruction set. Useful cases place CR, LF and CR LF at every offset from 0 to beyond 32, end the data just before and after multiples of 8 and 16, and use tiny block sizes so that lines cross one or several blocks. Bytes such as 0x8D and 0x8A deserve a case too, because they differ from CR and LF only in the high bit and can occur in CP932 text. The word test is only compiled where no vector branch applies, so I put static_assert checks for those bytes beside it. The NEON loop still has to be run on an ARM machine, since an x86 build does not even compile it.

@@ -2,22 +2,53 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#include <QtAlgorithms>
+
+// The vector instructions that the line-end search may use without asking the CPU: SSE2 is part
+// of every x86-64 (where MSVC does not define __SSE2__), NEON of every usual 64-bit ARM.
+// Without either, the search goes by 8-byte words.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINEREADER_SSE2
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LINEREADER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Zeroed bytes kept after the data of the block, so that the line-end search reads whole
-// 32-byte blocks without looking at anything but the block (a zero is no line end), and after a
-// carried line.
+// vectors or words without looking at anything but the block (a zero is no line end), and after
+// a carried line.
 constexpr qsizetype kPadding = LineReader::kReadablePast;
+
+// The widest step of the search, AVX2's, may start at the last byte of the data.
+constexpr qsizetype kWidestStep = 32;
+static_assert(kPadding >= kWidestStep - 1, "the line-end search would read past the padding");
+
+#if !defined(LINEREADER_SSE2) && !defined(LINEREADER_NEON)
+// Whether any of the eight bytes of `word` is `c`. Says nothing about which one, so the byte
+// order of the CPU does not matter.
+constexpr bool containsByte(quint64 word, char c)
+{
+    constexpr quint64 ones = 0x0101010101010101u;
+    constexpr quint64 highBits = ones << 7;
+    const quint64 diff = word ^ (ones * uchar(c)); // a byte equal to `c` becomes zero
+    return ((diff - ones) & ~diff & highBits) != 0;
+}
+
+static_assert(containsByte(0x616263640d666768u, '\r'));
+static_assert(containsByte(0x0a62636465666768u, '\n'));
+// Neighbours of CR and LF, and the bytes that differ from them in the high bit alone.
+static_assert(!containsByte(0x0c0e0c0e8d8a8d8au, '\r'));
+static_assert(!containsByte(0x090b090b8d8a8d8au, '\n'));
+#endif
 
 // Offset of the first CR or LF at or after `p`, in one pass; a value >= n when there is none
 // before `p + n`. Reads up to 31 bytes past `p + n`, which must be readable and hold neither.
 qsizetype findLineEnd(const char* p, qsizetype n)
 {
-#ifdef __SSE2__
+#if defined(LINEREADER_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     for (qsizetype i = 0; i < n; i += 16) {
@@ -25,11 +56,31 @@
         const unsigned hits =
             unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf))));
         if (hits)
-            return i + __builtin_ctz(hits);
+            return i + qCountTrailingZeroBits(hits);
+    }
+    return n;
+#elif defined(LINEREADER_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (qsizetype i = 0; i < n; i += 16) {
+        const uint8x16_t c = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(c, cr), vceqq_u8(c, lf));
+        // There is no movemask: the narrowing shift leaves four bits for each of the 16 bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const quint64 hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (hits)
+            return i + (qCountTrailingZeroBits(hits) >> 2);
     }
     return n;
 #else
+    // Whole words up to the first that holds a line end; its place in there is found by bytes.
     qsizetype i = 0;
+    for (; i < n; i += qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (containsByte(word, '\r') || containsByte(word, '\n'))
+            break;
+    }
     while (i < n && p[i] != '\r' && p[i] != '\n')
         ++i;
     return i;
@@ -100,17 +151,26 @@
 
 bool LineReader::next(QByteArrayView& line)
 {
+    // Goes to nextSlowly() as the rest of the block if that was searched in vain, else empty;
+    // comes back as the line.
+    QByteArrayView slow;
     // Most lines end inside the block: found with one search and nothing else.
     if (!m_skipLf && m_pos < m_end) {
         const char* begin = m_data + m_pos;
-        const qsizetype found = findLineEndBest(begin, m_end - m_pos);
-        if (found < m_end - m_pos && found <= m_maxLineLength && !m_tooLong) {
+        const qsizetype avail = m_end - m_pos;
+        const qsizetype found = findLineEndBest(begin, avail);
+        if (found < avail && found <= m_maxLineLength && !m_tooLong) {
             advance(found);
             line = QByteArrayView(begin, found);
             return true;
         }
-    }
-    return nextSlowly(line);
+        if (found >= avail)
+            slow = QByteArrayView(begin, avail);
+    }
+    if (!nextSlowly(slow))
+        return false;
+    line = slow;
+    return true;
 }
 
 bool LineReader::nextSlowly(QByteArrayView& line)
@@ -119,6 +179,8 @@
         return false;
     m_carry.clear();
     bool carrying = false;
+    // next() hands over the rest of the block when it has found no line end in it.
+    bool searched = !line.isEmpty();
     for (;;) {
         if (m_pos == m_end && !refill()) {
             if (carrying) {
@@ -136,7 +198,8 @@
         }
         const char* begin = m_data + m_pos;
         const qsizetype avail = m_end - m_pos;
-        const qsizetype found = findLineEndBest(begin, avail);
+        const qsizetype found = searched ? avail : findLineEndBest(begin, avail);
+        searched = false; // what follows is read here and new
         const char* stop = found < avail ? begin + found : nullptr;
         const qsizetype carried = carrying ? qsizetype(m_carry.size()) : 0;
         if (carried + (stop ? stop - begin : avail) > m_maxLineLength) {
